The playback tests compare the bytes the device received with the same decode written to a raw file, but a mismatch says only that the samples differ, not where or by how much. Two near-silent outputs would also count as a match, as long as their lengths are right. Failures should name the frame, the channel and both sample values, and a decode that is close to silence should fail. Please also cover mono playback at 16000 Hz and a chain of three stereo links, and show that naming an output leaves the device untouched and works without one.

The parameterised playback test runs the program twice. One run plays through an ALSA configuration that stores what the device received, and the other writes the same decode to a raw file. The test then compares the two byte vectors. That is the right idea, because the two results come from separate processes. The weakness is in what the comparison says when it fails, and in what it accepts when it passes.

The final check is `EXPECT_TRUE(played_bytes == written_bytes)` with the fixed text "the played samples differ from the decoded ones". If one sample out of many thousands is wrong, the reader gets the same sentence as when the whole output is garbage. A swapped channel pair, a lost first buffer and a different rounding are very different faults, and this message does not separate them. The temporary folder is removed when the test ends, so the files cannot be inspected afterwards either.

The second weakness is that both sides come from the same program. If a fault made both outputs silent, the vectors would still be equal. The length check would also hold, because it looks at `row.expected_frames * row.output_channels * 2` and not at any sample value. The test would then report success although nothing audible was played.

For the first point I want a function that returns a `::testing::AssertionResult`, here `same_samples`. It starts with the same full vector comparison as today and succeeds exactly when the vectors are equal, so the check does not become weaker. Only on a mismatch does it walk the shared part of both vectors, count the differing samples and remember the first one. googletest prints the attached text when `EXPECT_TRUE` fails, so the test body stays short.

An obvious alternative is to compare sample by sample with `EXPECT_EQ` in a loop. That would print one failure per differing sample, which could mean tens of thousands of messages for one fault. Comparing the vectors directly with `EXPECT_EQ` prints raw byte values without any notion of frame or channel. One summary with the first position and a count is more useful than either.

Take a stereo result of 96000 frames on both sides, where only the sample with index 2001 differs. Today the message is the fixed sentence. With `same_samples`, the index divided by two channels gives frame 1000, and the remainder gives channel 1. The message says that 1 of 192000 samples differs, names that frame and channel, and shows the played and the decoded value. If the device instead received 95000 of 96000 frames and those were all correct, the message gives both frame counts and says that the shared samples are equal.

To show values, the bytes must be read as samples. `sample_at` takes the low byte first and maps values from 0x8000 upwards to negative numbers. The bytes 0x34 and 0xF2 give 62004 as an unsigned value and therefore -3532. The raw output is probably little-endian, which fits this reading. If it were not, only the printed values and the measured peak would be affected, because equality is still decided on the bytes.

An odd byte at the end of a vector needs care. `same_samples` counts whole samples in the shorter vector, and `peak_of` requires `offset + 1 < bytes.size()`, so neither reads past the end. If the sizes differ by a single byte, the frame counts in the message may look equal. The separate `EXPECT_EQ` on the two sizes still runs just before it and shows the exact byte counts. I keep that check for this reason.

For silence, testing that some byte is nonzero is not enough. Dither can turn digital silence into very small nonzero samples, so such a check could pass on an empty signal. I use the largest magnitude and require more than 1000. The test signals are requested with amplitude 0.9, and 0.9 of the 16-bit range is roughly 29500, so the limit leaves a wide margin for lossy coding. A silent file gives 0 and fails, and one that holds only values of one or two also fails. Checking the written side is sufficient, because the played side must equal it.

The rows also leave combinations open that are worth having. The 16000 Hz row expects two output channels, so a mono row at that rate exercises the resampled path with a single channel. From 48000 frames at a ratio of three I expect 16000 frames, which is 32000 bytes in mono. Both runs get the same options there, because the rate is given explicitly on each side.

The existing chain goes from one mono link to one stereo link, so it mixes two things: a link boundary and a change of channel count. A chain of three stereo links isolates the boundary and crosses it twice. Its lengths of 12000, 18000 and 20000 frames add up to 50000. I leave dither off for it, as the neighbouring chain does, so that a difference points at the link handling and not at the noise.

The device tests cover a missing output name, but not the opposite side of that rule. With an output name, the default PCM should receive nothing. I run the program with the configuration that records playback, name a raw file, and then check that the recording file does not exist. Its absence is a stronger statement than an empty file, because it suggests that the device was not even opened. The size of the written file, 192000 bytes for 48000 stereo frames, shows that the decode itself took place.

The companion case uses the configuration without a device. The present test there expects status 1 and the text "Can't access WAVE OUT" when the program has to play. With a named output, the same configuration should not matter, so I expect status 0 and the full 192000 bytes. This matters on build machines, which often have no sound card. The present test stays as it is, including its exact error text.

Two places now need the environment that records playback, so I put it in `playing_to`, which takes the path of the recording. The parameterised test passes its `played` path and gets the same two settings as before. The filesystem query, the minimum and maximum functions and the absolute value come from the standard library, so I include their headers directly. What remains to be confirmed is that every signal kind clears the peak limit, which I expect from the requested amplitude.

@@ -1,8 +1,14 @@
 // `ravelin input.opus` with no output name plays on ALSA's default PCM. A test configuration
 // makes that PCM ALSA's file plugin, so the bytes the device received can be compared with the
-// same file decoded to raw 16-bit PCM by another process.
+// same file decoded to raw 16-bit PCM by another process. With an output name that PCM receives
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +26,12 @@
 std::string alsa_configuration(const char* file_name) {
   return std::string("ALSA_CONFIG_PATH=/usr/share/alsa/alsa.conf:") + TEST_SOURCE_DIR + "/alsa/" +
          file_name;
+}
+
+// The environment in which the default PCM stores what it receives in the file `path`.
+std::vector<std::string> playing_to(const std::string& path) {
+  return test_support::environment_with(
+      {alsa_configuration("play_to_file.conf"), "VELTRANE_PLAYBACK_FILE=" + path});
 }
 
 fixtures::LinkSpec link(int channels, int64_t frames, fixtures::SignalKind kind,
@@ -48,6 +60,42 @@
   *out << row.name;
 }
 
+// The 16-bit sample, low byte first, that starts at byte `offset`.
+int sample_at(const std::vector<unsigned char>& bytes, size_t offset) {
+  const int value = bytes[offset] | (bytes[offset + 1] << 8);
+  return value < 0x8000 ? value : value - 0x10000;
+}
+
+// The largest magnitude among the samples; 0 when there are none.
+int peak_of(const std::vector<unsigned char>& bytes) {
+  int peak = 0;
+  for (size_t offset = 0; offset + 1 < bytes.size(); offset += 2)
+    peak = std::max(peak, std::abs(sample_at(bytes, offset)));
+  return peak;
+}
+
+// Whether the device received exactly the decoded bytes; if not, both lengths, how many of the
+// samples they share differ, and where the first of those is.
+::testing::AssertionResult same_samples(const std::vector<unsigned char>& played,
+                                        const std::vector<unsigned char>& decoded, int channels) {
+  if (played == decoded) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(channels);
+  const size_t shared = std::min(played.size(), decoded.size()) / 2;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (sample_at(played, i * 2) == sample_at(decoded, i * 2)) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "played " << played.size() / (width * 2) << " frames, decoded "
+          << decoded.size() / (width * 2) << "; ";
+  if (differing == 0) return failure << "the samples they share are equal";
+  return failure << differing << " of " << shared << " samples differ, the first in frame "
+                 << first / width << ", channel " << first % width << ": played "
+                 << sample_at(played, first * 2) << ", decoded " << sample_at(decoded, first * 2);
+}
+
 class PlayedAudio : public ::testing::TestWithParam<PlaybackCase> {};
 
 TEST_P(PlayedAudio, EqualsTheSameDecodeWrittenToARawFile) {
@@ -60,10 +108,8 @@
 
   std::vector<std::string> play_arguments = row.play_options;
   play_arguments.push_back(input);
-  const RunResult playing = run_program(
-      RAVELIN_PATH, play_arguments,
-      {.environment = test_support::environment_with(
-           {alsa_configuration("play_to_file.conf"), "VELTRANE_PLAYBACK_FILE=" + played})});
+  const RunResult playing =
+      run_program(RAVELIN_PATH, play_arguments, {.environment = playing_to(played)});
   std::vector<std::string> file_arguments = row.file_options;
   file_arguments.push_back(input);
   file_arguments.push_back(written);
@@ -77,7 +123,9 @@
   EXPECT_EQ(static_cast<int64_t>(written_bytes.size()),
             row.expected_frames * row.output_channels * 2);
   EXPECT_EQ(played_bytes.size(), written_bytes.size());
-  EXPECT_TRUE(played_bytes == written_bytes) << "the played samples differ from the decoded ones";
+  EXPECT_TRUE(same_samples(played_bytes, written_bytes, row.output_channels));
+  // Two silent outputs would be equal too, and dither alone makes silence a little more than 0.
+  EXPECT_GT(peak_of(written_bytes), 1000) << "the decoded file is close to silence";
 }
 
 using fixtures::SignalKind;
@@ -105,6 +153,12 @@
                      {"--rate", "16000"},
                      32259,
                      2},
+        PlaybackCase{"mono_at_16000_without_dither",
+                     {link(1, 48000, SignalKind::sine)},
+                     {"--no-dither", "--rate", "16000"},
+                     {"--no-dither", "--rate", "16000"},
+                     16000,
+                     1},
         PlaybackCase{"six_channels_in_stream_order",
                      {link(6, 24000, SignalKind::sine)},
                      {"--no-dither"},
@@ -125,6 +179,13 @@
                      {"--gain", "12", "--no-dither", "--rate", "48000"},
                      48000,
                      2},
+        PlaybackCase{"chained_three_stereo_links",
+                     {link(2, 12000, SignalKind::sine), link(2, 18000, SignalKind::music),
+                      link(2, 20000, SignalKind::sine)},
+                     {"--no-dither"},
+                     {"--no-dither", "--rate", "48000"},
+                     50000,
+                     2},
         PlaybackCase{"chained_mono_then_stereo",
                      {link(1, 30000, SignalKind::sine), link(2, 20000, SignalKind::music)},
                      {"--no-dither"},
@@ -134,6 +195,20 @@
     [](const ::testing::TestParamInfo<PlaybackCase>& info) {
       return std::string(info.param.name);
     });
+
+TEST(PlaybackWithNamedOutput, SendsNothingToTheDevice) {
+  TempDir folder;
+  const std::string input = folder.file("input.opus");
+  fixtures::write_opus_file(input, link(2, 48000, SignalKind::music));
+  const std::string played = folder.file("played.raw");
+  const std::string written = folder.file("written.raw");
+
+  const RunResult run = run_program(RAVELIN_PATH, {"--rate", "48000", input, written},
+                                    {.environment = playing_to(played)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_bytes(written).size(), 48000u * 2 * 2);
+  EXPECT_FALSE(std::filesystem::exists(played)) << "the device was opened as well";
+}
 
 TEST(PlaybackWithoutDevice, SaysItCannotAccessTheDeviceAndFails) {
   TempDir folder;
@@ -148,4 +223,17 @@
   EXPECT_EQ(run.out, "");
 }
 
+TEST(PlaybackWithoutDevice, StillWritesANamedOutput) {
+  TempDir folder;
+  const std::string input = folder.file("input.opus");
+  fixtures::write_opus_file(input, link(2, 48000, SignalKind::sine));
+  const std::string written = folder.file("written.raw");
+
+  const RunResult run = run_program(
+      RAVELIN_PATH, {"--rate", "48000", input, written},
+      {.environment = test_support::environment_with({alsa_configuration("no_device.conf")})});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_bytes(written).size(), 48000u * 2 * 2);
+}
+
 }  // namespace
